When an item is saved, its reorder level and minimum reorder are stored as Null if both were left blank. Otherwise they are whole numbers, with a blank one stored as 0. Today the saving code repeats the Null half of that rule wherever it writes these figures, for a single item and for a family's sizes, and the comment on the box reader promises a Null that it never returns. A new write could easily store 0 where Null belongs. State the rule once for the boxes and once for the size rows, with every stored value unchanged.

The reorder level and the minimum reorder are stored as a pair. When both are blank, both are stored as Null; when at least one is filled, a blank one is stored as 0. The present code gets this right, but it splits the rule in two. Reading the number happens in one place, and choosing between that number and Null happens again at each point of use.

The clearest sign is `itemSaveReorder`. Its comment says a reorder box is Null when both are blank, yet the function receives one box and ends in `value_or(0)`, so it never returns Null. The caller has to know that. `updateitem` therefore computes `noReorder` from `txtlevel` and `txtreord`, then writes `noReorder ? QVariant() : itemSaveReorder(...)` four times: twice in the values for `StockItemRecord::save` and twice in the `row.setValue` calls for a new item. If one of those conditionals were forgotten, the code would still compile and would store 0 for an item that has no reorder figures.

The size list has the same shape. `sizeRowWithoutReorder` answers whether both cells are blank, and `savesizeitem` and `updateitems` each combine that answer with the same `TypedNumbers::read(...).value.toInt()` expression. One does it inside a loop over `figures`, the other in a local lambda named `reorder`. These are two spellings of one conversion, and nothing keeps them in step.

I want each reader to return the value exactly as it is to be stored. `itemSaveReorder` takes the box and its partner, returns a null `QVariant` when both are blank, and otherwise returns the count as before. For the grid, `sizeSaveReorder` takes the row and the typed column, makes the same decision from the row's two cells, and otherwise reads the number. `sizeRowWithoutReorder` then has no separate purpose, so its test moves into that function.

I considered one function for both sources, taking two texts. The boxes go through `TypedNumbers::count` with explicit limits of 0 and 9'999'999, while the cells go through `TypedNumbers::read` with the rule their column carries. Merging them would mean passing a parser in or assuming that the two sets of limits agree, which I would have to check first. Two short functions with the same form are easier to read and leave both parsers alone. A small struct holding both figures would also work, but `savesizeitem` already walks its columns one at a time, so a function per figure suits it better.

Take a single item with a blank level box and 5 in the minimum box. At present `noReorder` is false, so the level goes through `itemSaveReorder(txtlevel)` and becomes 0, and the minimum becomes 5. With the new lines, `itemSaveReorder(txtlevel, txtreord)` finds that the boxes are not both blank and returns 0, and the call with the boxes swapped returns 5. With both boxes blank, the present conditionals choose `QVariant()`, and both new calls return a null `QVariant` too.

For a new size with 12 in its reorder cell and nothing in the other, the lambda in `updateitems` gives 12 for `reorderlevel`, and the blank cell gives 0 for `minimumreorder`, as its comment says. `sizeSaveReorder` evaluates the same expression on the same cells, so the results are the same. If both cells hold only blanks, `Routines::trimBlanks` empties both texts, and both figures are Null before and after.

In `savesizeitem` the `asRead` check has to stay outside the shared function. Figures shown as they were read must not be put into `values` at all, which is different from putting Null there. So the loop over `figures` remains, and only the value it inserts changes. The blank test now runs once per figure instead of once per row, which costs a few text reads on a save and is not worth a cached flag. In `updateitem` I read both figures once, before the branch on `row.isNew()`, so the stored and the new item use the same two values.

The blank test for a size row names the keys `reorder` and `minorder` literally, while the number is read through `cell.key`. Those are probably the same keys that `sizeReorderCells` and `sizeNumberCells` carry, but I keep the literals so that this stays a pure restructuring. The remark that cells are read once every cell was found readable moves to the shared function, because it is a condition on whoever calls it. The comment on `itemSaveReorder` needs to mention the other box, and then it describes what the function returns.

A test should pin down the stored values rather than the helpers. For a single item, both new and already stored, it should save with both figures blank, with only one filled, and with both filled, and expect Null and Null, 0 beside the number, and both numbers. The same three cases belong to a family's size row, for a new size item and for a stored one whose figures were typed again. A stored size whose cells still show what was read should also be saved, to confirm that its figures stay out of the update.

@@ -37,18 +37,24 @@
 
 namespace {
 
-// A reorder box: Null when both are blank, else its whole number (a blank one is 0); its
-// validator lets nothing else be typed.
-QVariant itemSaveReorder(const QLineEdit* box)
-{
+// A reorder box as stored: Null when it and the other one are both blank, else its whole number
+// (a blank one is 0); its validator lets nothing else be typed.
+QVariant itemSaveReorder(const QLineEdit* box, const QLineEdit* other)
+{
+    if (Routines::trimBlanks(box->text()).isEmpty() &&
+        Routines::trimBlanks(other->text()).isEmpty())
+        return {};
     return TypedNumbers::count(box->text(), {.least = 0, .most = 9'999'999}).value_or(0);
 }
 
-// A size's reorder figures are Null only when both cells are blank.
-bool sizeRowWithoutReorder(const Grid& grid, int row)
-{
-    return Routines::trimBlanks(grid.text(row, QStringLiteral("reorder"))).isEmpty() &&
-           Routines::trimBlanks(grid.text(row, QStringLiteral("minorder"))).isEmpty();
+// A size's reorder cell as stored: Null when both of the row are blank, else its whole number
+// (a blank one is 0). Read once every cell was found readable.
+QVariant sizeSaveReorder(const Grid& grid, int row, const TypedCells::Column& cell)
+{
+    if (Routines::trimBlanks(grid.text(row, QStringLiteral("reorder"))).isEmpty() &&
+        Routines::trimBlanks(grid.text(row, QStringLiteral("minorder"))).isEmpty())
+        return {};
+    return TypedNumbers::read(grid.text(row, cell.key), cell.rule).value.toInt();
 }
 
 } // namespace
@@ -202,8 +208,8 @@
     const Db::Currency sell = money(txtsell, QStringLiteral("Default Sell Price"));
     const QString codes = m_itemk.isEmpty() ? QStringLiteral("basic") : m_itemk;
     Db::RowEditor& row = *m_row;
-    const bool noReorder = Routines::trimBlanks(txtlevel->text()).isEmpty() &&
-                           Routines::trimBlanks(txtreord->text()).isEmpty();
+    const QVariant reorderLevel = itemSaveReorder(txtlevel, txtreord);
+    const QVariant minimumReorder = itemSaveReorder(txtreord, txtlevel);
     const QByteArray picture = m_icon.exportBytes(ImageBox::StoredFormat);
     if (!row.isNew()) {
         // Stock is carried at the buy price: a new price revalues what is on hand and on order.
@@ -217,9 +223,8 @@
                                                       : QVariant(picture);
         StockItemRecord::save(DBCalls::gConn(), m_loaded,
                               {txtname->text(), ComboItems::currentKey(cmbcategory), icon, buy,
-                               sell, noReorder ? QVariant() : itemSaveReorder(txtlevel),
-                               noReorder ? QVariant() : itemSaveReorder(txtreord),
-                               chkIncTax->isChecked(), ComboItems::currentKey(cmbtaxgroup)});
+                               sell, reorderLevel, minimumReorder, chkIncTax->isChecked(),
+                               ComboItems::currentKey(cmbtaxgroup)});
         scancodes->savegroup(codes, m_itemk);
         return;
     }
@@ -229,10 +234,8 @@
     row.setValue(QStringLiteral("icon"), picture.isEmpty() ? QVariant() : QVariant(picture));
     row.setValue(QStringLiteral("default buy"), QVariant::fromValue(buy));
     row.setValue(QStringLiteral("default sell"), QVariant::fromValue(sell));
-    row.setValue(QStringLiteral("reorderlevel"),
-                 noReorder ? QVariant() : itemSaveReorder(txtlevel));
-    row.setValue(QStringLiteral("minimumreorder"),
-                 noReorder ? QVariant() : itemSaveReorder(txtreord));
+    row.setValue(QStringLiteral("reorderlevel"), reorderLevel);
+    row.setValue(QStringLiteral("minimumreorder"), minimumReorder);
     m_itemk = row.save();
     scancodes->savegroup(codes, m_itemk);
 }
@@ -334,14 +337,8 @@
         return grid.text(row, f.first.key) == loaded.text(f.second);
     });
     if (!asRead) {
-        const bool noReorder = sizeRowWithoutReorder(grid, row);
         for (const auto& [cell, column] : figures)
-            values.insert(
-                column,
-                noReorder
-                    ? QVariant()
-                    : QVariant(
-                          TypedNumbers::read(grid.text(row, cell.key), cell.rule).value.toInt()));
+            values.insert(column, sizeSaveReorder(grid, row, cell));
     }
     Stock::refusedByName(sizeItemWords(row), [&] { loaded.save(DBCalls::gConn(), values); });
     return StockItemRecord::loadedBuy(loaded);
@@ -391,16 +388,10 @@
         item.setValue(QStringLiteral("default buy"), QVariant::fromValue(buy));
         item.setValue(QStringLiteral("default sell"),
                       QVariant::fromValue(sizeMoney(row, sizeSellCells().key)));
-        const bool noReorder = sizeRowWithoutReorder(grid, row);
-        // Read once every cell was found readable; a blank one is 0.
-        const auto reorder = [&](const TypedCells::Column& cell) -> QVariant {
-            return noReorder
-                       ? QVariant()
-                       : QVariant(
-                             TypedNumbers::read(grid.text(row, cell.key), cell.rule).value.toInt());
-        };
-        item.setValue(QStringLiteral("reorderlevel"), reorder(sizeReorderCells()));
-        item.setValue(QStringLiteral("minimumreorder"), reorder(sizeNumberCells()));
+        item.setValue(QStringLiteral("reorderlevel"),
+                      sizeSaveReorder(grid, row, sizeReorderCells()));
+        item.setValue(QStringLiteral("minimumreorder"),
+                      sizeSaveReorder(grid, row, sizeNumberCells()));
         key = item.save();
         if (m_family.isEmpty()) {
             // The first row stored founds the family and names it.
